When one of the assistant or codec checks fails, the output often does not say what the generator answered. Several searches through a reply print only two positions, so a missing proposal shows up as the same huge number twice. Other messages print the tested line without quotes, so an empty line prints as nothing and "Done." looks like "Done. ". Please make the failure text of these checks show the reply, the nodes that were read or the exact input, with blanks visible. What the tests require of the generator should stay as it is.

These tests inspect generated text: markup with note proposals, bulleted answers, continuations and cut UTF-8 strings. When such a test fails, the first question is what the text looked like. In several places the present failure output does not answer it, and the reader has to add a print and run the test again.

The clearest case is the search for a substring through `find`. The check for the improved sentence calls `assistant_reply` inside the macro and compares the position with `std::string::npos`. If the proposal is missing, both sides are `npos`, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The reply is a temporary and is gone by then. The apostrophe check has the same shape; its message explains the intention but does not show the reply.

The checks are also uneven among themselves. The first proposal check streams `reply`, and the last two checks on `other` stream `other`. However, the "n2" check gives only its explanation, and the checks for "<note>" and "- Already fine." stream nothing. Whether a failure is readable therefore depends on which check happens to fail.

I could append `<< reply` wherever it is missing. That would keep the meaningless positions at the top of each message, and every new check would have to remember the same suffix. Googletest already has predicate formatters for this job: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used with `EXPECT_PRED_FORMAT2`. They take the substring first and the searched text second, and on failure they print both. The condition is the same as comparing `find` with `npos`, so the tests become neither stricter nor looser. I would not bring in the gmock matchers, because the test includes only the gtest header and may not be linked with the other library.

The two replies that are built inside the macros need names, because the formatter prints the expression next to its value. With `improved` and `apostrophes` as local strings, a failure names a short variable and then shows its content. The calls keep the same question and the same nodes. The expected proposal of the first check also gets a name, since its markup is long enough to make the macro call hard to read.

As an example, suppose the generator stopped dropping filler words and answered with ">It is really very good.</nodeId>" at the end. Today the check for ">It is good.</nodeId>" prints the two equal `npos` values. With `IsSubstring` the output contains the expected ">It is good.</nodeId>" and the whole of `improved`, so the surviving "really very" is visible at once.

The second weakness is blanks. The loop over finished lines streams `line` bare, and its inputs include "", "Done." and "Done. ". A failure for the empty string adds an empty message, and the two variants of "Done" cannot be told apart in a terminal. The loop above it has the same problem, because "We plan the launch" and "We plan the launch " differ only in the trailing blank, and that blank decides whether ", " is expected. That loop also does not state which prefix was wanted.

Quotes solve this, and `::testing::PrintToString` on a `std::string` gives both quotes and escapes. Passing it a `const char*` directly would print the text without the pointer address too, but a small helper, `in_quotes`, takes a `std::string_view` and makes the `std::string` first, so that one call fits every kind of text here. It serves the C strings of the two loops and the `std::string_view` members of the prefix cases. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. For the input "Done. " the message changes from a bare Done. with an invisible blank to: the line was "Done. ".

The UTF-8 prefix loop streams the text, a blank and the limit. For the case with "\xE2\x82\xAC" and a limit of 0, that gives a euro sign followed by a 0, which reads like a price and not like a byte limit. The new message says "limit 0 bytes, text" and then the escaped bytes, which is what matters when the cut lands inside a character. The text goes last on purpose, since `PrintToString` may follow an escaped string with a readable rendering on a line of its own.

The node list needs something different. `ASSERT_EQ(nodes.size(), 2u)` stops the test, so the id checks below it do not run, and a count of 3 does not say which paragraph slipped through. `NoteNode` has only an id and a text, so a helper, `node_lines`, can list both in quotes, one node per line. If the paragraph p3 were kept by mistake, its line would read "p3": " " and point straight at the handling of blank text. An empty list says so in words, because an empty message would bring back the same doubt. The check for content that is not JSON uses the same helper, since `empty()` alone reports only true or false.

I considered defining a stream operator or a `PrintTo` for `NoteNode` instead. That would change how googletest prints the type wherever this definition applies, and it would belong in the type's own namespace to be found reliably. Two plain functions in the test's anonymous namespace stay local and are easy to follow.

No header has to change, and the program itself is not touched. The inputs, the expected strings and the explanations already written next to the checks stay, so a generator that satisfies these checks today satisfies them afterwards. No separate test of the messages is needed. To confirm the wording, it is enough to change one expected string temporarily and read the output, in particular for the empty line and for a paragraph that holds only a blank.

@@ -18,6 +18,20 @@
     return {{"type", "paragraph"}, {"attrs", {{"nodeId", id}}}, {"content", {{{"type", "text"}, {"text", text}}}}};
 }
 
+// `text` in quotes and with its unprintable bytes escaped, so that a failure message shows an empty
+// line and a blank at the end of one.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The id and the text of each node on a line of its own, for failure messages.
+std::string node_lines(const std::vector<NoteNode>& nodes) {
+    if (nodes.empty()) return " no nodes";
+    std::string lines;
+    for (const NoteNode& node : nodes) {
+        lines += "\n  " + in_quotes(node.id) + ": " + in_quotes(node.text);
+    }
+    return lines;
+}
+
 TEST(Assistant, ReadsTheNotesTextBlocksWithTheirIdsInOrder) {
     // The paragraph p2 sits inside a list item that has an id of its own. The expected result
     // names the paragraph, so nested blocks are reached and the item adds no entry.
@@ -28,10 +42,11 @@
         note_nodes(entry_with({paragraph("p1", "a"), paragraph("", "no id"), list, paragraph("p3", " ")}));
     // Two of the four paragraphs drop out: one has an empty id, so no proposal could point to it,
     // and p3 holds nothing but a space.
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u) << "the note gave:" << node_lines(nodes);
     EXPECT_EQ(nodes[0].id, "p1");
     EXPECT_EQ(nodes[1].id, "p2");
-    EXPECT_TRUE(note_nodes(json{{"content", "not json"}}).empty());
+    const auto unreadable = note_nodes(json{{"content", "not json"}});
+    EXPECT_TRUE(unreadable.empty()) << "content that is not JSON gave:" << node_lines(unreadable);
 }
 
 TEST(Assistant, RewriteRequestsEndWithOneProposalPerChangedParagraph) {
@@ -39,26 +54,28 @@
     // attribute and the body. The second paragraph needs no correction.
     const std::vector<NoteNode> nodes{{"a\"1", "i think <b>it</b> works"}, {"n2", "Already fine."}};
     const std::string reply = assistant_reply("Please fix the grammar of this note.\n\n", nodes);
-    EXPECT_NE(reply.find("<note><nodeId originalId=\"a&quot;1\">I think &lt;b&gt;it&lt;/b&gt; works.</nodeId></note>"),
-              std::string::npos)
-        << reply;
-    EXPECT_EQ(reply.find("n2"), std::string::npos) << "an unchanged paragraph gets no proposal";
+    // The substring formatters print the whole reply when a check fails, where a comparison of
+    // find() with npos would print two positions.
+    const std::string proposal =
+        "<note><nodeId originalId=\"a&quot;1\">I think &lt;b&gt;it&lt;/b&gt; works.</nodeId></note>";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, proposal, reply);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "n2", reply) << "an unchanged paragraph gets no proposal";
     // A request to improve the writing also removes filler words: "it is really very good" loses
     // "really" and "very", then gets its capital and full stop.
-    EXPECT_NE(assistant_reply("Please improve the writing of this note", {{"x", "it is really very good"}})
-                  .find(">It is good.</nodeId>"),
-              std::string::npos);
-    EXPECT_NE(assistant_reply("Please fix the grammar", {{"it's", "it's fine"}})
-                  .find("<nodeId originalId=\"it&apos;s\">It&apos;s fine.</nodeId>"),
-              std::string::npos)
+    const std::string improved =
+        assistant_reply("Please improve the writing of this note", {{"x", "it is really very good"}});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">It is good.</nodeId>", improved);
+    const std::string apostrophes = assistant_reply("Please fix the grammar", {{"it's", "it's fine"}});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<nodeId originalId=\"it&apos;s\">It&apos;s fine.</nodeId>", apostrophes)
         << "an apostrophe is escaped like every other special character";
     // A prompt that asks for no rewrite takes the other path: the answer lists the note's text as
     // bullets and holds no note markup for the client to apply.
     const std::string other = assistant_reply("Summarize my plan for the week", nodes);
-    EXPECT_EQ(other.find("<note>"), std::string::npos);
-    EXPECT_NE(other.find("- Already fine."), std::string::npos);
-    EXPECT_EQ(other.find("plan for the week"), std::string::npos) << "the question is not repeated: " << other;
-    EXPECT_EQ(other.find("You asked"), std::string::npos) << other;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<note>", other) << "no rewrite was asked for";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "- Already fine.", other) << "the note's text is listed";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "plan for the week", other) << "the question is not repeated";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "You asked", other) << "the question is not introduced";
 }
 
 TEST(Assistant, ContinuationsFitTheClientsCleanUp) {
@@ -71,11 +88,13 @@
     // starts_with matches whatever comes back.
     for (const Case& c : {Case{"We plan the launch", ", "}, Case{"We plan the launch ", ""}, Case{"   ", ""}}) {
         const std::string continuation = suggest_continuation(c.line);
-        EXPECT_EQ(continuation.rfind(c.starts_with, 0), 0u) << c.line << " -> " << continuation;
+        EXPECT_EQ(continuation.rfind(c.starts_with, 0), 0u)
+            << in_quotes(c.line) << " -> " << in_quotes(continuation) << ", which should start with "
+            << in_quotes(c.starts_with);
     }
     // A finished sentence or an empty line offers nothing: no sentence the user did not begin.
     for (const char* line : {"", "Done.", "Is it done?", "Done!", "Done. "}) {
-        EXPECT_EQ(suggest_continuation(line), "") << line;
+        EXPECT_EQ(suggest_continuation(line), "") << "the line was " << in_quotes(line);
     }
     EXPECT_EQ(suggest_continuation("We plan the launch"), suggest_continuation("We plan the launch"))
         << "deterministic";
@@ -112,7 +131,10 @@
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
         {"\xE2\x82\xAC", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " " << c.max_bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix)
+            << "limit " << c.max_bytes << " bytes, text " << in_quotes(c.text);
+    }
 }
 
 }  // namespace
